Cache clean-up reads far more of the disk than its decision needs. To learn whether a folder in the cache is still in use, it looks at every entry of the whole tree, even when the folder itself or one of its first files was written recently. The walk also holds one directory open for each nesting level. The look into a folder should end once something recent enough turns up, and depth should not cost open directories. Which folders are removed must stay the same, and the newest-time query must still consider the complete tree.

The clean-up loop asks newest_modified_time for each folder and compares the answer with cutoff. That function computes an exact maximum, so it must call own_status on every entry of the tree before it can answer. The loop does not need the maximum. It only needs to know whether any time lies at or after cutoff, and a single such time settles that. The folders that stay are the ones in use, probably the large ones too, and for them most of the reading is wasted.

The second cost is in the shape of the walk. newest_modified_time calls itself from inside the loop over a directory_iterator, so the iterator of each parent folder stays open while its children are read. A tree nested n folders deep therefore holds n directories open at its deepest point, along with n stack frames. If the process runs out of descriptors, the walk fails, and the clean-up then treats the folder as written now and keeps it.

I put the walk into one helper, newest_time_until, which takes a time called enough and ends once the newest time seen is no longer older than it. The clean-up passes cutoff through a small predicate, is_stale. newest_modified_time passes FileTime::max(), which no real file time reaches, so it still considers the complete tree. Giving newest_modified_time itself a limit parameter would be the other obvious way, but it is declared in the header and has a documented meaning of its own, so I leave its signature alone. Writing a separate walk just for the clean-up would leave two versions of the rules on links and unreadable entries, and they could drift apart.

Inside the helper, a vector of folders still to be read replaces the recursion. The helper takes one folder, reads its entries, and remembers the subfolders for later. The directory_iterator is local to one round of the while loop, so only one directory is open at a time. This order also suits the early end, because all entries of a folder are checked before any of its subfolders is opened. A recent file near the top is thus found without descending. The price is the memory for the pending paths, which is small next to the cost of the file-system calls.

Take a cutoff at day 70 and a folder whose own time is day 99. The present lines read its whole tree, arrive at day 99 or later, and keep it. With the new lines the first own_status call already gives day 99, the while condition is false at once, no directory is opened, and is_stale answers false. Now take a folder of day 10 with a file of day 20 and a subfolder of day 15 that holds a file of day 80. The newest time goes from day 10 to day 20, then reaches day 80 in the subfolder, and the walk stops there. If the day 80 file is missing, everything is read, the answer is day 20, and the folder is removed, as it is today.

The boundary has to match exactly. Today a folder stays when folder_time >= cutoff, so a time equal to cutoff keeps it. The walk continues only while newest < enough, and is_stale requires *newest < cutoff, so equality still ends the walk and still keeps the folder.

Failures need the same care. Today an unreadable entry makes the clean-up substitute now, and since the retention is at least one day, now is never before cutoff and the folder stays. is_stale answers false for a failed walk, which has the same effect without needing now at that point. If a recent entry comes before an unreadable one, the walk may end without meeting the failure, but the folder stays in both cases. A pending subfolder that vanishes before its turn makes opening it fail, which again errs towards keeping the folder.

For newest_modified_time, any unreadable entry still fails the answer, with the text from os_error_text or own_status. One detail can differ: when several entries of a tree are unreadable, the message may come from a different one, because subfolders are now read after their siblings. A failed increment leaves the iterator at its end, so the check after the for loop catches it and a second check inside the loop is unnecessary. Links remain leaves, since own_status uses lstat and is_directory is true only for a real folder.

A test should pin down a time exactly at cutoff and one just before it, a single recent file several folders below old ones, and an old folder with an old tree that is removed. For newest_modified_time, a tree whose newest file sits in the deepest folder, below other fairly recent files, shows that the query does not end early. The number of entries read is not observable through these functions, so I would not try to assert it.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/folders.hpp"
 #include "core/os_error.hpp"
@@ -29,23 +31,45 @@
   return OwnStatus{FileTime(since_epoch), S_ISDIR(info.st_mode)};
 }
 
+// The newest last-write time of the path itself and of everything below it, links not followed.
+// The walk ends once a time that is not older than `enough` was seen; the answer is then that
+// time, and what was not reached is not looked at. The entries of a folder come before those of
+// its subfolders, and only one folder is open at a time. An entry that the walk reaches and
+// cannot read fails the whole answer.
+Result<FileTime> newest_time_until(const fs::path& root, FileTime enough) {
+  const OwnStatus root_status = TRY(own_status(root));
+  FileTime newest = root_status.modified;
+  std::vector<fs::path> pending;  // folders found but not read yet
+  if (root_status.is_directory) pending.push_back(root);
+  while (newest < enough && !pending.empty()) {
+    const fs::path folder = std::move(pending.back());
+    pending.pop_back();
+    std::error_code error;
+    fs::directory_iterator entries(folder, error);
+    if (error) return fail(os_error_text(error));
+    for (; newest < enough && entries != fs::directory_iterator(); entries.increment(error)) {
+      const OwnStatus status = TRY(own_status(entries->path()));
+      newest = std::max(newest, status.modified);
+      if (status.is_directory) pending.push_back(entries->path());
+    }
+    if (error) return fail(os_error_text(error));
+  }
+  return newest;
+}
+
+// Whether everything in the folder was last written before `cutoff`. A folder whose time cannot
+// be established counts as written now, so it is not stale.
+bool is_stale(const fs::path& folder, FileTime cutoff) {
+  const auto newest = newest_time_until(folder, cutoff);
+  return newest && *newest < cutoff;
+}
+
 }  // namespace
 
 Result<fs::path> edit_music_dir(AppHandle& /*app*/) { return TRY(cache_dir()) / std::string(kEditMusicFolderName); }
 
 Result<FileTime> newest_modified_time(const fs::path& path) {
-  const OwnStatus status = TRY(own_status(path));
-  FileTime newest = status.modified;
-  if (!status.is_directory) return newest;
-  std::error_code error;
-  fs::directory_iterator entries(path, error);
-  if (error) return fail(os_error_text(error));
-  for (; entries != fs::directory_iterator(); entries.increment(error)) {
-    if (error) return fail(os_error_text(error));
-    newest = std::max(newest, TRY(newest_modified_time(entries->path())));
-  }
-  if (error) return fail(os_error_text(error));
-  return newest;
+  return newest_time_until(path, FileTime::max());  // no early end: the whole tree counts
 }
 
 Result<std::uint64_t> cleanup_cache(AppHandle& app, std::uint64_t retention_days) {
@@ -70,10 +94,7 @@
     if (error) continue;
     // Links are neither followed nor removed; files lying in the cache folder stay.
     if (fs::is_symlink(status) || !fs::is_directory(status)) continue;
-    const auto newest = newest_modified_time(entries->path());
-    // A folder whose time cannot be established counts as written now, so it stays.
-    const FileTime folder_time = newest ? *newest : now;
-    if (folder_time >= cutoff) continue;
+    if (!is_stale(entries->path(), cutoff)) continue;
     std::error_code remove_error;
     fs::remove_all(entries->path(), remove_error);
     if (!remove_error) ++removed;
